The event count that the page's scripts read is meant to be that of the current run, but a second run can carry on from the first run's count. Even when the count does restart, it shows the old run's number until the new run has dispatched its first event.

Please make the count read 0 as soon as a new run starts and count only that run's events from then on. Resuming a paused run must continue its count, and a finished run's count should stay readable until the next run starts. Scripts that follow a run event by event depend on this number.

The count lives in `WebFormix::tick`. It notes whether an event is due, lets `DSFormix::tick` do the work, and then increments `events` if one was due. The only thing that ever sets the count back is the comparison `colony != counted`, where `counted` is the address of the colony whose events were counted last.

That comparison takes an address for an identity. When a run is stopped its colony is deleted, and the next run allocates a new object of the same type and size. An allocator may well hand the same block out again, and for a block of exactly the right size that has just been freed this is quite likely. The new colony then has the address stored in `counted`, the comparison finds no difference, and the count carries on from the old run.

Take a first run that dispatches 250 events and is then stopped. If the second run's colony lands at the same address, the present code answers 251 after its first event, where 1 is correct. If it lands elsewhere, the present code answers 1. The result therefore depends on the state of the heap, which a script can neither predict nor detect.

There is a second fault in the same place. The reset happens only inside `tick`, and only after a tick that had an event due. Between the start of the second run and its first event, `formix_page_events` still answers 250, even when the two addresses differ. A script that starts a run and waits for the count to reach 100 would conclude at once that it is there.

Both faults have the same cause: the count infers the beginning of a run from a side effect instead of being told about it. The application does know when a run begins, because `DSFormix` has virtual `start` and `setUp` operations and `WebFormix` already overrides `tick` in the same way. I will override those two as well and reset the count there.

`start` needs some care, because it serves both a new run and the resumption of a paused one. I read `runState()` before calling the base, and treat the call as a beginning only if the state was `stopped` before and is something else afterwards. Resuming from `paused` therefore leaves the count alone, so a run paused at 40 shows 41 after its next event. If the start does not succeed and the state is still `stopped`, the `start` override does not touch the count either.

`setUp` is the operation that makes a colony, so a direct call to it also begins a count at 0. If the base's `start` happens to go through it, the count is set to 0 twice before any event, which does no harm. I expect the base's `start` only to arm the timer and not to dispatch an event itself. That still has to be checked, because an event dispatched inside it would be wiped by the reset that follows. It also has to be confirmed that the windows start runs through the application object, as the timer evidently does for `tick`.

I considered recognising a new run from the queue's clock going backwards, since a fresh queue starts at 0.0. That fails when the earlier run was stopped while its clock was still at 0.0, and it would still show the old number until the first event. Clearing `counted` when the run stops would cure the reused address but not the late reset. Setting the number to 0 on stop would lose the finished run's total, which the present code keeps and which a script may want to read at the end.

I will keep the address comparison as a fallback. When two addresses differ, the colony really is another one, so the comparison is right in that direction and wrong only when it finds them equal. A colony that came into being by some path outside the two overrides would still get its own count in most cases, exactly as it does today. The comparison only ever compares the stored pointer and never reads through it, so it does not matter that the colony may already be gone.

The pointer and the number belong together, and three operations now change them, so I will put them in a small class, `RunEventCount`, with `begin`, `dispatched` and `total`. This keeps the rule for resetting in one place and makes the number private, so that nothing can change one half without the other. `WebFormix` then offers the count through an `events()` accessor. The address comparison moves into `dispatched`, and `tick` is left with deciding whether an event was due and passing that on.

For the page, the exported functions keep their names, signatures and return types. `formix_page_events` still answers 0.0 while there is no application, and otherwise the count as a double. `formix_page_step` still sends its ticks, flushes the presentation and returns that same count. Within a single run the numbers are the same as before. What a caller will notice is that the count drops to 0 at the start of a new run, so I will state that in the comment on `formix_page_events`, and say in the comment on `formix_page_step` what it answers.

A test should start a run, step it a few times, stop it and check that the total is still readable. It should then start again and expect 0 before any step, and 1 after one step that had an event due. A second case should pause after some events, resume with `start`, and expect the count to continue. The first case should be repeated over several runs in one page, because reuse of the address depends on the allocator, while the expected numbers must not. The check for 0 directly after the second start is the most valuable one, since it fails under the present code wherever the new colony is placed.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// How many events one run has dispatched. The colony's address does not tell
+// a run from the one before: a new colony may be given the memory of the one
+// just deleted. So the count is told when a run begins, and the address only
+// catches a colony that came without such word.
+class RunEventCount {
+ public:
+  // A run begins with `colony`: none of its events is dispatched yet.
+  void begin(const DSAntColony* colony) {
+    counted = colony;
+    events = 0;
+  }
+
+  // One event of the run with `colony` was dispatched. The colony may be gone
+  // by now: only its address is looked at.
+  void dispatched(const DSAntColony* colony) {
+    if (colony != counted) begin(colony);
+    ++events;
+  }
+
+  [[nodiscard]] long long total() const { return events; }
+
+ private:
+  const DSAntColony* counted = nullptr;
+  long long events = 0;
+};
+
 // The program, and the count of events its run has dispatched, which the
 // page's scripts read.
 class WebFormix final : public DSFormix {
@@ -37,18 +63,26 @@
     const DSAntColony* colony = TheAntColony;
     const bool dispatches = colony && eventDue(*colony->eventQueue);  // as the run controller asks
     DSFormix::tick();
-    if (!dispatches) return;
-    if (colony != counted) {
-      counted = colony;
-      events = 0;
-    }
-    ++events;
+    if (dispatches) count.dispatched(colony);
   }
 
-  long long events = 0;
+  // A stopped program begins a new run, a paused one goes on with its own and
+  // with its count; a start that fails leaves the count of the last run.
+  void start() override {
+    const bool wasStopped = runState() == stopped;
+    DSFormix::start();
+    if (wasStopped && runState() != stopped) count.begin(TheAntColony);
+  }
+
+  void setUp() override {
+    DSFormix::setUp();
+    count.begin(TheAntColony);
+  }
+
+  [[nodiscard]] long long events() const { return count.total(); }
 
  private:
-  const DSAntColony* counted = nullptr;
+  RunEventCount count;
 };
 
 WebFormix* formix = nullptr;
@@ -70,12 +104,15 @@
   formixPageShowAddress(colonyQuery(seed).c_str());
 }
 
+// The events the run has dispatched: 0 as soon as a new run starts; the count
+// of a run that ended stays until then.
 EMSCRIPTEN_KEEPALIVE double formix_page_events() {
-  return formix ? static_cast<double>(formix->events) : 0.0;
+  return formix ? static_cast<double>(formix->events()) : 0.0;
 }
 
 // `count` ticks of the run timer now, as the timer would deliver them, and
 // the page shown as they leave it: for scripts that follow a run event by event.
+// Answers the events of the run so far; a tick that found none due adds nothing.
 EMSCRIPTEN_KEEPALIVE double formix_page_step(int count) {
   if (!formix || !formix->frameWindow()) return 0.0;
   for (int i = 0; i < count; ++i)
